null_udp prints a calls-per-second figure even when the run was not the one its label names. If only some of the worker threads start, the rate still appears under the full worker count. A client without a socket is still counted among the clients, and a reply that carries an RPC error counts as a completed NULL call. A failed socket or transport record is not noticed either. In these cases the benchmark should print no rate for that run, say on stderr that there is none, and exit with status 1. Successful runs should print the same line as today.

The output of this benchmark is one number per worker count, and a reader compares the line for one worker with the line for four. That comparison only means something if the label is true: this many workers served, this many clients called, and each counted call was a NULL call that succeeded. The present code assumes all three and checks none of them, so a partial failure turns into a plausible but wrong rate.

The clearest case is the worker start. `run` calls `udp_workers_start(workers, base)` and drops its result. That function returns false when a record or a thread could not be made, and the workers it has already started keep running. Suppose two of four workers start. Under the present lines the clients are launched anyway, and the rate of two workers is printed as "4 workers". Under the new lines `serving` is false, so the workers that did start are stopped, the socket is closed and `run` reports failure before any client exists.

The earlier steps of `run` have the same gap. `udp_socket` answers `SOCK_INVALID` on failure, and the code goes on to set an option on it and ask for its port. `xprt_create` gives no record when memory is short, yet the one-worker branch reads `base->size` and hands the second record straight to `udp_worker`. I check each of these where it is made. In the one-worker branch the record has to exist before `udp_workers_running` goes up. Otherwise the counter would include a thread that never runs, and the stop helper would wait for it in vain.

On the client side the reply test is `r >= 24` and a matching xid. Take an accepted reply that says the program is unavailable: its six words are the xid, 1, 0, 0, 0 and 1, which is 24 bytes. The present test passes and `n` goes up, so a server that refuses every call would still show a high rate. With the new check the sixth word is 1 rather than `RPC_SUCCESS`, so `n` stays put and `failed` is set. A successful reply has 0 in that place and is counted as before.

A rejected reply can be shorter. An authentication error takes five words, 20 bytes, so today it fails the `r >= 24` test and the client polls on for a reply that will not come, up to 100 ms for each call. That run would show a rate near zero without saying why. I therefore match the xid first, on any datagram of at least four bytes, and judge the length afterwards in `null_succeeded`. Anything that answers our xid without being an accepted success then marks the run as failed.

The sixth word is only the accept status when the verifier in the reply is empty. The call is packed with ten words whose last four are zero, meaning an empty credential and an empty verifier, and the server echoes the call's verifier in accepted replies. The fixed offset is therefore sound for this client, and a general reply parser would be more than the benchmark needs. I take the length from `RPC_ACCEPTED_WORDS`, which the RPC header defines as 24 for these fixed words. The order of the tests also means that `reply` is no longer copied from before `r` is known to cover the four bytes read.

Datagrams that are not an answer to the current call keep their present treatment. A late reply to an earlier xid is skipped and the client polls again, and a failed or very short receive does the same. Lost datagrams are normal for UDP, so I do not treat a poll that times out as a failure; it simply lowers the rate, which is honest. A run where nothing at all is answered still prints 0, and that is a true figure too.

For reporting, `run` could return a negative rate, but a special value is easy to print by mistake. I prefer a bool with the rate in an out parameter, which matches helpers such as `net_host_address`. The clients share one more atomic, `failed`, beside `stop` and `done`. A client that hits an error sets it and otherwise carries on, so `run` keeps a single path for joining, stopping the workers and closing the socket. The cost is that a failed run still lasts its full `seconds`, which I accept for the simpler control flow.

`main` then prints the rate only when `run` returns true. Otherwise it writes one line to stderr and returns 1, as it already does when registration fails. Going on to four workers after a failed run for one would leave half a comparison, so it stops there. The line does not name the exact cause, but the record and worker functions probably write lines of their own. I leave the release of `base` alone, because who owns that record after `udp_workers_start` still has to be checked.

A check of this should cover a normal short run, which must print both lines in the present format and exit with 0. It should also swap in a handler that answers with `rpc_error_reply` and confirm that no rate appears and the status is 1. Feeding `null_succeeded` the 24-byte success, the same bytes with accept status 1, and a 20-byte rejection pins down the boundary: only the first may count.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// One client: NULL calls back to back until told to stop; counts replies.
-void client(uint16_t port, uint32_t id, std::atomic<bool> *stop, std::atomic<uint64_t> *done) {
+// True when the reply of `size` bytes accepts the call and reports success.
+// The calls carry an empty verifier, so the accept status is the sixth word.
+bool null_succeeded(const uint8_t *reply, ssize_t size) {
+    if (size < ssize_t(RPC_ACCEPTED_WORDS)) return false;
+    uint32_t word[RPC_ACCEPTED_WORDS / 4];
+    memcpy(word, reply, sizeof word);
+    return ntohl(word[1]) == 1 && ntohl(word[2]) == 0 && ntohl(word[5]) == RPC_SUCCESS;
+}
+
+// One client: NULL calls back to back until told to stop; counts the
+// successful ones. Sets `failed` when it has no socket or a call is answered
+// with an error.
+void client(uint16_t port, uint32_t id, std::atomic<bool> *stop, std::atomic<uint64_t> *done,
+            std::atomic<bool> *failed) {
     sock_t s = udp_socket(htonl(INADDR_LOOPBACK), 0);
+    if (s == SOCK_INVALID) {
+        failed->store(true);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -38,39 +54,61 @@
         while (poll(&p, 1, 100) == 1) {
             ssize_t r = recv(s, reply, sizeof reply, 0);
             uint32_t got;
-            memcpy(&got, reply, 4);
-            if (r >= 24 && ntohl(got) == xid) {
+            if (r < ssize_t(sizeof got)) continue;
+            memcpy(&got, reply, sizeof got);
+            if (ntohl(got) != xid) continue;
+            if (null_succeeded(reply, r))
                 n++;
-                break;
-            }
+            else
+                failed->store(true);
+            break;
         }
     }
     done->fetch_add(n);
     sock_close(s);
 }
 
-// Serves a fresh socket with `workers` threads and measures.
-double run(uint32_t workers, uint32_t clients, double seconds) {
+// Serves a fresh socket with `workers` threads and measures the calls per
+// second into *rate. False when a socket, a record or a worker could not be
+// made, or a call was answered with an error: there is no figure then.
+bool run(uint32_t workers, uint32_t clients, double seconds, double *rate) {
     xprt_stop.store(0);
     sock_t s = udp_socket(htonl(INADDR_LOOPBACK), 0);
+    if (s == SOCK_INVALID) return false;
     int rcvbuf = 1 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     uint16_t port = bench_local_port(s);
     xprt *base = xprt_create(s, RPC_UDP, port, 8192);
+    if (!base) {
+        sock_close(s);
+        return false;
+    }
+    bool serving;
     if (workers >= 2) {
-        udp_workers_start(workers, base);
+        serving = udp_workers_start(workers, base);
     } else {
         // One worker: the same thread body on one record, as udp_workers_start
         // does not start a single worker (the select loop would serve it).
-        udp_workers_running.fetch_add(1);
-        std::thread(udp_worker, xprt_create(s, RPC_UDP, port, base->size)).detach();
+        xprt *own = xprt_create(s, RPC_UDP, port, base->size);
+        serving = own != nullptr;
+        if (serving) {
+            udp_workers_running.fetch_add(1);
+            std::thread(udp_worker, own).detach();
+        }
+    }
+    if (!serving) {
+        // Some of the workers may have started.
+        bench_stop_udp_workers(port);
+        sock_close(s);
+        return false;
     }
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, failed{false};
     std::atomic<uint64_t> done{0};
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < clients; i++) threads.emplace_back(client, port, i, &stop, &done);
+    for (uint32_t i = 0; i < clients; i++)
+        threads.emplace_back(client, port, i, &stop, &done, &failed);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     for (auto &t : threads) t.join();
@@ -79,7 +117,8 @@
 
     bench_stop_udp_workers(port);
     sock_close(s);
-    return double(done.load()) / elapsed;
+    *rate = double(done.load()) / elapsed;
+    return !failed.load();
 }
 
 }  // namespace
@@ -89,8 +128,15 @@
     uint32_t clients = argc > 2 ? uint32_t(atoi(argv[2])) : 8;
     rpc_pmap_call = nullptr;
     if (!rpc_register(nullptr, 100003, 3, bench_null_program, RPC_UDP)) return 1;
-    for (uint32_t workers : {1u, 4u})
-        printf("null_udp: %u worker%s, %u clients: %.0f calls/s\n", workers,
-               workers == 1 ? "" : "s", clients, run(workers, clients, seconds));
+    for (uint32_t workers : {1u, 4u}) {
+        const char *plural = workers == 1 ? "" : "s";
+        double rate = 0;
+        if (!run(workers, clients, seconds, &rate)) {
+            fprintf(stderr, "null_udp: %u worker%s, %u clients: no figure, set-up or a call failed\n",
+                    workers, plural, clients);
+            return 1;
+        }
+        printf("null_udp: %u worker%s, %u clients: %.0f calls/s\n", workers, plural, clients, rate);
+    }
     return 0;
 }
